Some of the GridStore tests are weaker than their comments claim. When a cell's style is missing, several checks dereference a null pointer, so the test program can crash instead of reporting a failure. After a row is inserted, removed or sorted, the tests do not check that its text, style and height all arrived together, nor that its old position kept no leftover height. `clearAll` is only called on a store whose texts and styles are already gone. Make these tests report such faults as ordinary failures. Keep the existing coverage; the store itself should not change.

The row tests exist to show that a row's text, style and height travel as a unit, and that the clear calls drop exactly what they should. The current checks read those parts one at a time and not always completely. After `insertRow(1, {"new"})` the test looks at text, background and height for row 3, but after `removeRow(0)` it looks only at the text of row 0 and the background of row 2. The height of 500 is not checked again there, although it has just moved a second time.

The more direct fault is how the background is read. `store.style(3, 1)->back`, `store.style(2, 1)->back` and `store.style(1, 1)->back` all dereference the result of `style()`, which GridStore documents as returning `nullptr` for a default style. A store that loses a style is exactly what these checks are meant to catch, and in that case the dereference is undefined behaviour. Most likely the process dies, the comparison is not reported, and the tests after it do not run.

Suppose an insert moves the text of r2 to row 3 but drops its style. The present lines pass the text check and then dereference a null pointer. With the row read as a list, the actual value becomes `"r2"`, `"none"`, `"500"` against an expected `"r2"`, `"#0000ff"`, `"500"`. `QCOMPARE` then fails at that line, and the remaining tests can still run.

Leftovers are the second gap. Suppose `removeRow(0)` shifts the texts up but leaves the red background and the height 300 of r0 at row 0. The present check there compares only `store.text(0, 0)` with `"new"`, so it passes. Comparing the whole mark gives `"new"`, `"#ff0000"`, `"300"` against `"new"`, `"none"`, `"-1"`, and that fails. The unmarked row that ends up at row 1 deserves the same comparison, because a style shifted by one too many would land on it.

I could put a `QVERIFY` on the pointer in front of each dereference. That cures the crash but adds a line per check and still leaves each test to remember all three parts. A function that performs the checks itself is worse in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in and the calling test carries on. So I prefer a small reader, `markOf`, as the counterpart of `markRow`. It returns the first cell, the background of column 1 and the height as a `QStringList`, and the comparison stays in the test.

In that list a missing style has to differ from any colour. `QColor::name()` yields names such as `#0000ff`, so the word `none` cannot collide with one. The old checks that `style()` is null keep their full strength, because `none` appears only when the pointer is null. A cell with a style but no valid background would give some colour name rather than `none`, so it could not pass as an unstyled cell either.

The sort test needs a smaller correction. It collects only column 1, the original indexes, so a sort that moved column 1 without column 0 would still produce `0, 2, 4, 1, 3, 5`. Joining the texts of each row makes the expected list `header 0`, `a 2`, `a 4`, `b 1`, `b 3`, `footer 5`, which checks the order, the stability and the pairing of key and index at once. The test also verifies that no style stays behind at row 3, but has no equivalent for the height. Old row 3 never gets a height and ends at row 4, where 777 was set, so row 4 must now report -1.

In the clearing test the order of the calls hides a gap. By the time `clearAll` runs, `clearTexts` and `clearStyles` have already removed the text and the style, so only the row and column counts are really tested. Marking row 1 again first gives `clearAll` a text, a background and a height to drop. Calling `setRows(2)` afterwards and finding row 1 plain shows that nothing comes back with the new rows. I also compare the mark right before `clearAll`, so that the later comparison cannot pass merely because the second marking had no effect.

The new expectations have to hold for the store as it stands. GridStore keeps each row's cells and its optional extra data in one row object, so the parts probably move together already. New rows are documented as empty, and -1 is the documented height for a row on the grid's default. The colour names follow from the `Qt::red`, `Qt::blue` and `Qt::green` constants, whose names are `#ff0000`, `#0000ff` and `#00ff00`.

I leave the bold check on row 4 in the sort test as it is, since it already tests the pointer before using it. The opening comment describes `rowTexts` and `markRow`, so it should mention the new reader too. The comment in the clearing test should also say that `clearTexts` keeps row heights, because the comparison right after that call now includes the height of 350.

@@ -4,6 +4,7 @@
  * and removing rows, sorting part of the rows, the three clear calls, and memory use over a
  * million rows. rowTexts reads a whole row for comparison. markRow gives a row a first-cell name,
  * a background and a height that no other row has, so a test can follow that row after it moves.
+ * markOf reads those three back as one list, so that a test compares them together.
  * Each test builds its own store and calls setCols before adding rows or writes, because both
  * reads and appends are bounded by the column count.
  */
@@ -38,6 +39,16 @@
     // cell is non-null, so a test can check that the style moved or was dropped on its own.
     store.styleForWrite(row, 1).back = back;
     store.setRowHeight(row, height);
+}
+
+// Reads back what markRow sets: the first cell, the background of column 1 and the height. The
+// background is a colour name, or "none" where the cell has no style, so a lost style fails the
+// comparison instead of being dereferenced.
+QStringList markOf(const GridStore& store, int row)
+{
+    const CellStyle* style = store.style(row, 1);
+    return {store.text(row, 0), style ? style->back.name() : QString("none"),
+            QString::number(store.rowHeight(row))};
 }
 
 } // namespace
@@ -166,26 +177,29 @@
     markRow(store, 0, "r0", Qt::red, 300);
     markRow(store, 2, "r2", Qt::blue, 500);
 
+    const QStringList plain{"", "none", "-1"};
+    const QStringList inserted{"new", "none", "-1"};
+    const QStringList markedR2{"r2", "#0000ff", "500"};
+
     // Inserting at 1 shifts old rows 1 and 2 down by one. r2's text, blue style and height 500 all
     // arrive together at row 3. The new row has no style and height -1.
     store.insertRow(1, {"new"});
-    QCOMPARE(store.text(3, 0), QString("r2"));
-    QCOMPARE(store.style(3, 1)->back, QColor(Qt::blue));
-    QCOMPARE(store.rowHeight(3), 500);
-    QVERIFY(!store.style(1, 1));
-    QCOMPARE(store.rowHeight(1), -1);
-
-    // Removing row 0 shifts everything up: "new" is back at 0 and r2, with its style, is at 2.
+    QCOMPARE(markOf(store, 0), (QStringList{"r0", "#ff0000", "300"}));
+    QCOMPARE(markOf(store, 1), inserted);
+    QCOMPARE(markOf(store, 2), plain);
+    QCOMPARE(markOf(store, 3), markedR2);
+
+    // Removing row 0 shifts everything up: "new" is at 0, without r0's style or height, and r2,
+    // with its own, is back at 2.
     store.removeRow(0);
-    QCOMPARE(store.text(0, 0), QString("new"));
-    QCOMPARE(store.style(2, 1)->back, QColor(Qt::blue));
+    QCOMPARE(markOf(store, 0), inserted);
+    QCOMPARE(markOf(store, 1), plain);
+    QCOMPARE(markOf(store, 2), markedR2);
 
     // Rows cut off take their styles with them; rows added back are plain.
     store.setRows(2);
     store.setRows(3);
-    QCOMPARE(store.text(2, 0), QString());
-    QVERIFY(!store.style(2, 1));
-    QCOMPARE(store.rowHeight(2), -1);
+    QCOMPARE(markOf(store, 2), plain);
 }
 
 void TestGridStore::sortIsStableAndComparesOriginalIndexes()
@@ -207,11 +221,14 @@
     store.sortRows(1, 4, [&](int a, int b) { return store.text(a, 0) < store.text(b, 0); });
     QStringList order;
     for (int r = 0; r < store.rows(); ++r)
-        order << store.text(r, 1);
+        order << rowTexts(store, r).join(' ');
     // Stable: the two a rows keep their original order 2 then 4, and the two b rows keep 1 then 3.
-    QCOMPARE(order, (QStringList{"0", "2", "4", "1", "3", "5"}));
+    // Each key still stands beside its own index.
+    QCOMPARE(order, (QStringList{"header 0", "a 2", "a 4", "b 1", "b 3", "footer 5"}));
     QVERIFY(store.style(4, 1) && store.style(4, 1)->bold); // old row 3
     QCOMPARE(store.rowHeight(2), 777);                     // old row 4
+    // Old row 3 had no height and now sits at 4, so the 777 may not be left behind there.
+    QCOMPARE(store.rowHeight(4), -1);
     // Old row 1 had no style and now sits at 3, so no style may be left behind there.
     QVERIFY(!store.style(3, 1));
 }
@@ -223,19 +240,23 @@
     store.setRows(2);
     markRow(store, 1, "text", Qt::green, 350);
 
-    // clearTexts empties cells but keeps styles. clearStyles then drops styles but keeps row
-    // heights. clearAll empties the rows but keeps the column count.
+    // clearTexts empties cells but keeps styles and row heights. clearStyles then drops styles but
+    // keeps row heights. clearAll empties the rows but keeps the column count.
     store.clearTexts();
-    QCOMPARE(store.text(1, 0), QString());
-    QCOMPARE(store.style(1, 1)->back, QColor(Qt::green));
+    QCOMPARE(markOf(store, 1), (QStringList{"", "#00ff00", "350"}));
 
     store.clearStyles();
-    QVERIFY(!store.style(1, 1));
-    QCOMPARE(store.rowHeight(1), 350);
-
+    QCOMPARE(markOf(store, 1), (QStringList{"", "none", "350"}));
+
+    // Marked afresh, so that clearAll has a text and a style to drop as well as a height.
+    markRow(store, 1, "again", Qt::blue, 450);
+    QCOMPARE(markOf(store, 1), (QStringList{"again", "#0000ff", "450"}));
     store.clearAll();
     QCOMPARE(store.rows(), 0);
     QCOMPARE(store.cols(), 2);
+    // Rows added back are plain.
+    store.setRows(2);
+    QCOMPARE(markOf(store, 1), (QStringList{"", "none", "-1"}));
 }
 
 void TestGridStore::millionRowsStayCompact()
